The exposure tests check the wording of a suggested time only at hand-picked values. The worked examples and the limits between shutter speeds do not look at the seconds handed on beside the words, and the limit cases ignore the unit as well. A wrong rounding step or a jump between two units could therefore go unnoticed. From one second up to four hours, please check closely spaced times for unit, rounding, order and caption. Also check that standard shutter speeds and times close to them read correctly, and that stated seconds agree with the words in the existing cases too.

ExposureText hands back three things: a Number, a Unit, and the Seconds those words state after rounding. Other windows of the program judge a duration by that third value instead of reading the words back, so a wrong Seconds is as harmful as a wrong text. The tests should therefore treat the three as one result wherever they call the function.

At present they do not. The worked examples pass their computed time to ExposureText and compare words.Number and words.Unit, but leave words.Seconds alone. The limit test is thinner still, because it compares only Number on either side of each limit. A table row with the right text and a wrong speed value would pass both of these tests.

The second weakness is that these are isolated points. A rounding rule is a statement about a whole range, and a handful of values cannot show that the step is the same throughout. If the minutes switched to coarser steps too early, for example, the examples would notice only if one of them happened to lie in the affected stretch. I want the ranges themselves to be tested.

From one second on, the wording falls into five ranges: whole seconds up to 15 s, 5-second steps up to a minute, whole minutes up to 15 minutes, 5-minute steps up to an hour, and tenths of an hour up to four hours. Each has one unit and one step, so each fits in a data row with from, to, step and unit. A failure then names the range in its row title.

For each range I take 1000 evenly spaced times, starting at from and stopping just short of to. At every time the unit must be the one in the row, the stated seconds must lie within half a step of the time, and they must be a whole multiple of the step. The multiple matters in its own right: if 5-second steps turned into whole seconds, every time would still be within half a step, and only the check with std::remainder would fail.

Order is the next property. A longer exposure must never read as a shorter one, so I compare each stated time with the previous one, starting from the range's own first time. After the loop, the last stated time must equal to. The next range starts at that same value, so together these two checks show that the text does not jump where the unit or the step changes.

One sample shows the arithmetic. In the row for 5-minute steps, the sample with i at 500 is 900 + 2700 * 500 / 1000, which is 2250 s, or 37.5 minutes. That is an exact tie between 35 and 40 minutes, which state 2100 s and 2400 s. Both are 150 s away and both are multiples of 300, so the sweep accepts either. I leave the direction of ties to cases with single values, because the sweep is about the step and not about the tie rule.

The comparison needs a small slack. A tenth of an hour is not exact in binary, so a stated 1.3 h multiplied by 3600 may miss 4680 by a rounding error, and a tie may then appear to be a hair over half a step away. An allowance of 1e-6 s covers that and is far too small to hide a wrong step, the smallest of which is one second.

I could compute the expected text in the test and compare strings, but that would repeat the rounding code of the program, and a mistake in the rule could be copied into both. Checking properties avoids this. I also do not want to build the rows from ShutterSpeedTable or any other program constant, for the same reason: the test should state the ranges independently.

The sweep can also cover the caption. ExposureCaption puts the raw seconds in front only below one second, so from 1 s on it is exactly the number, one blank and the unit. Since every sampled time is at least 1 s, the comparison needs no special case. At 480 s, for instance, the caption has to be the padded 8 followed by a blank and m.

Below one second the steps are not even, so half a step means nothing there. Instead I list the thirteen standard speeds from 8000 to 2 and require that each one reads as itself. I also try each time divided by 1.3 and multiplied by 1.3. The tightest place is between 1/8 and 1/15, whose limit is 1/10.95: 8 * 1.3 is 10.4 and 15 / 1.3 is about 11.54, so both stay on their own side.

The limit test keeps its two Number comparisons and gains the unit, the stated seconds and a bracket around the limit. Take the limit 1/707.1, about 0.001414 s. Today the test checks only that the texts are 1/1000 and 1/500. With the new checks it also requires 0.001 s below the limit and 0.002 s on it, and that the limit lies strictly between them. The first limit is special, because the text before it is Excessively short, which has no unit and states 0 seconds. The bracket still holds there, as 0 is below 1/20000.

The loop over extreme inputs already proves that a finite time gets a caption. Adding the comparison of words.Seconds with StatedSeconds there costs little, and it covers what the ranges leave out: rejected inputs, a time of zero and times far beyond four hours. For those texts without a unit, StatedSeconds gives 0, which is also what the words are documented to carry. The call stays inside the existing try block, so an ArithmeticError is handled there as before.

All of this only sharpens the tests. No existing check goes away, and the program itself needs no change. When a sampled time breaks the unit, the distance, the step or the order, the message should show that time with 17 significant digits, so it can be fed straight back into ExposureText. The comment at the top of the file also needs a mention of the sampled ranges, because it lists what the slots cover.

@@ -4,8 +4,9 @@
  * rounds those seconds to a shutter speed, seconds, minutes or hours, or to a limit text, and
  * hands back the seconds its words state. ExposureCaption joins the raw seconds and the words into
  * the window's text. The worked examples pass each computed time straight on to ExposureText, so
- * both stages are checked together; other slots cover ArithmeticError messages, extreme inputs and
- * the preset lists read through ParseLeadingNumber.
+ * both stages are checked together. The wording is also sampled closely over each range of seconds,
+ * minutes and hours, and around each standard shutter speed. Other slots cover ArithmeticError
+ * messages, extreme inputs and the preset lists read through ParseLeadingNumber.
  */
 #include "exposure/ExposureModel.h"
 #include "exposure/ExposurePresets.h"
@@ -53,8 +54,11 @@
     void reciprocityExponent();
     void exposureText_data();
     void exposureText();
+    void wordsStayWithinHalfAStep_data();
+    void wordsStayWithinHalfAStep();
     void everyTableLimitBelongsToTheLongerRow_data();
     void everyTableLimitBelongsToTheLongerRow();
+    void everyStandardSpeedIsShownAsItself();
     void caption_data();
     void caption();
     void absurdBrightnessIsAnArithmeticError_data();
@@ -107,6 +111,8 @@
     const ExposureWords words = ExposureText(t);
     QCOMPARE(words.Number, number);
     QCOMPARE(words.Unit, unit);
+    // The seconds are the rounded ones of the words, not the computed time.
+    QCOMPARE(words.Seconds, StatedSeconds(number, unit));
 }
 
 // Every row here must return the -1 sentinel at f/10. Brightness -20.01 is rejected while -20 is
@@ -206,6 +212,53 @@
     QCOMPARE(words.Seconds, StatedSeconds(number, unit));
 }
 
+// Each row is a range of times that share one unit and one rounding step: from is its first time,
+// to is the first time beyond it, and step is the distance between neighbouring texts, all in
+// seconds. Each range begins where the one before it ends.
+void tst_ExposureModel::wordsStayWithinHalfAStep_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<std::string>("unit");
+
+    QTest::newRow("whole seconds") << 1.0 << 15.0 << 1.0 << std::string("s");
+    QTest::newRow("5-second steps") << 15.0 << 60.0 << 5.0 << std::string("s");
+    QTest::newRow("whole minutes") << 60.0 << 900.0 << 60.0 << std::string("m");
+    QTest::newRow("5-minute steps") << 900.0 << 3600.0 << 300.0 << std::string("m");
+    QTest::newRow("tenths of an hour") << 3600.0 << 14400.0 << 360.0 << std::string("h");
+}
+
+void tst_ExposureModel::wordsStayWithinHalfAStep()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    QFETCH(std::string, unit);
+
+    // Tenths of an hour are not exact in binary; the slack allows for that and for nothing more.
+    const double slack = 1e-6;
+    const int samples = 1000;
+    double previous = from;
+    for (int i = 0; i < samples; ++i) {
+        const double t = from + (to - from) * i / samples;
+        const QString sample = QString::number(t, 'g', 17);
+        const ExposureWords words = ExposureText(t);
+        QVERIFY2(words.Unit == unit, qPrintable(sample));
+        QCOMPARE(words.Seconds, StatedSeconds(words.Number, words.Unit));
+        // Rounded to the nearest step, and to a step of this range rather than a finer one.
+        QVERIFY2(std::fabs(words.Seconds - t) <= step / 2 + slack, qPrintable(sample));
+        QVERIFY2(std::fabs(std::remainder(words.Seconds, step)) <= slack, qPrintable(sample));
+        // A longer exposure never reads as a shorter one.
+        QVERIFY2(words.Seconds >= previous, qPrintable(sample));
+        previous = words.Seconds;
+        // From one second on the caption is the words alone, without the raw seconds.
+        QCOMPARE(ExposureCaption(t), words.Number + " " + words.Unit);
+    }
+    // The last text states the time the next range begins at, so nothing jumps between ranges.
+    QCOMPARE(previous, to);
+}
+
 // Each limit sits between two adjacent rows of speeds; below is the text just under the limit, at
 // is the text exactly on it.
 void tst_ExposureModel::everyTableLimitBelongsToTheLongerRow_data()
@@ -241,8 +294,33 @@
     const double limit = 1.0 / denominator;
     // nextafter toward 0 gives the largest double below the limit. For example, just under 1/1.414
     // s reads "1/2", while 1/1.414 itself reads "    1".
-    QCOMPARE(ExposureText(std::nextafter(limit, 0.0)).Number, below);
-    QCOMPARE(ExposureText(limit).Number, at);
+    const ExposureWords shorter = ExposureText(std::nextafter(limit, 0.0));
+    const ExposureWords longer = ExposureText(limit);
+    QCOMPARE(shorter.Number, below);
+    QCOMPARE(longer.Number, at);
+    // Only the limit text before the first speed has no unit.
+    QCOMPARE(shorter.Unit, below == "Excessively short" ? std::string() : std::string("s"));
+    QCOMPARE(longer.Unit, std::string("s"));
+    QCOMPARE(shorter.Seconds, StatedSeconds(below, shorter.Unit));
+    QCOMPARE(longer.Seconds, StatedSeconds(at, longer.Unit));
+    // The limit lies between the times stated on either side; the limit text states 0.
+    QVERIFY(shorter.Seconds < limit);
+    QVERIFY(longer.Seconds > limit);
+}
+
+void tst_ExposureModel::everyStandardSpeedIsShownAsItself()
+{
+    // The speeds are written out here, not read from the table. Neighbours are nearly a factor of
+    // 2 apart, so a time off by a factor of 1.3 either way is still nearest to its own speed.
+    for (const int speed : {8000, 4000, 2000, 1000, 500, 250, 125, 60, 30, 15, 8, 4, 2}) {
+        for (const double factor : {1 / 1.3, 1.0, 1.3}) {
+            const ExposureWords words = ExposureText(factor / speed);
+            QCOMPARE(words.Number, "1/" + std::to_string(speed));
+            QCOMPARE(words.Unit, std::string("s"));
+            // The stated time is that of the speed, whatever the factor.
+            QCOMPARE(words.Seconds, 1.0 / speed);
+        }
+    }
 }
 
 void tst_ExposureModel::caption_data()
@@ -317,6 +395,9 @@
                             const double t = ExposureTime(m, s, f, n, p);
                             QVERIFY(std::isfinite(t));
                             QVERIFY(!ExposureCaption(t).empty());
+                            // Limit texts and "???" state 0 seconds, whatever the time.
+                            const ExposureWords words = ExposureText(t);
+                            QCOMPARE(words.Seconds, StatedSeconds(words.Number, words.Unit));
                             ++finite;
                         } catch (const ArithmeticError&) {
                         }
